The pick-up tests check collection at just one spot per kind, well inside the heroine's hit box, and with the pause and the no-hits switch both on. A hit box with the wrong height or vertical offset would still pass. We want tests that pin, to the pixel and for each kind, where a pick-up starts and stops being collected on all four sides, in ordinary play. They should also show that two pick-ups touched in the same frame both pay out, once, while a distant one is left alone. Existing checks stay as strict as they are.

The collection test places the heroine's 20 x 20 hit box at 300,200, spawns a pick-up at 310,195 and runs UpdatePickups once. The move takes one pixel off x and one off y, so contact is judged with the pick-up at 309,194. That is the single position tried for each of the three kinds, and Paused and NoHits are both 1 when it is tried.

That position lies deep inside the overlap. For the power-up, hitOffsetY is 5, so its box starts at y 199 and, being 24 high, ends at 223. The heroine's box runs from 200 to 220, so the two share her whole height. The heal starts at 198 and the gauge at 196, with much the same result.

So the test proves that contact happens, but says little about where. Suppose the contact code ignored hitOffsetY and used the pick-up's y directly. The box would then run from 194 to 218, which still overlaps 200 to 220, and the test would still pass. A box as tall as the 32-pixel picture would pass as well. The offsets differ by kind, so a mix-up between kinds is just as easy to miss here.

The rule itself is documented. CheckPickupContact compares the boxes strictly on each axis: one start must lie strictly inside the other span. Vertically, the pick-up's box starts at y + hitOffsetY and is PickupHitHeight, 24, high. With the heroine's span at 200 to 220, a top of 220 only meets her lower edge and must miss, while 219 must be collected. On the other side, a top of 176 ends at 200 and must miss, while 177 ends at 201 and must be collected.

The horizontal edges work the same way with a width of 16. A left edge of 320 misses and 319 is collected; 284 ends at 300 and misses, while 285 is collected. PickupObject has a vertical offset but no horizontal one, and the hit width equals the picture width, so the box's left edge is probably x itself. That is an inference from the header, and running the test will confirm it.

I want the cases written in terms of the hit box, not the picture, because the same four tops then apply to all three kinds. A helper, CollectedAt, takes a kind and the box's intended left and top, and works back to the spawn position. It adds one pixel to both coordinates to cancel the first move and subtracts the kind's offset from the top. For a gauge at top 220 it spawns at y 219, and the move brings it to 218, where the offset of 2 puts the box at 220.

Those offsets already stand as the literals 5, 4 and 2 in the test that checks the spawned fields. I move them into kHitOffsets beside kPictures, indexed by kind minus one in the same way, and let both users read it. The spawn test still compares against exactly the same numbers. Reading hitOffsetY back from the record to compute the spawn position would be weaker, since a wrong offset would then shift the test along with the code.

With this in place, the faults described above become visible. If the offset were ignored, the gauge at top 220 would be judged at y 218, inside the heroine's span, and collected where a miss is expected. The power-up at top 177 has its y at 172, so a box starting there would end at 196 and miss where a collection is expected. Both cases fail instead of passing quietly.

CollectedAt also checks its own placement: after the update, x must equal the requested left, and y plus hitOffsetY the requested top. Without that, an unexpected bob could turn a one-pixel edge case into something else. It checks the score as well, 1050 after a collection and 1000 after a miss, so a record that is freed without paying, or that pays without being freed, shows up.

The edge cases should run with Paused and NoHits at 0, because that is how pick-ups are normally collected. The existing collection test keeps both at 1, since its point is that the switches do not matter. Between them, the two settings are covered without another loop inside the existing test.

One corner needs care. Under the strict rule, two spans that start at the same coordinate have neither start strictly inside the other. I therefore keep every start I expect to be collected away from 300 and 200, and use a left of 310 for the vertical cases and a top of 190 for the horizontal ones. These cases do not tell the strict rule from the half-open one, because the two agree where boxes merely meet at an edge. What they pin is the size and position of the box.

A further case covers several pick-ups at once. A power-up at 310,185 and a gauge at 305,185 both overlap the heroine after one move, while a heal at 500,185 does not. One update should free the first two records, bring the score from 1000 to 1100, raise ShotPower to 1 and SpGauge from 10 to 28, and leave hit points at 100. A second update should pay nothing more and only drift the heal to 498. A new spawn should then take record 0, which has become free.

All of this needs the same starting state as the existing collection test: Mikoto, 100 of 200 hit points, score 1000, gauge 10 and an empty pool. Copying those assignments into each new case would invite drift between them, so I gather them in PrepareCollection, which also turns the switches off and places the hit box. The existing test calls it and then sets Paused and NoHits to 1, so its inputs remain what they are. PutHitBoxAt serves both this and KeepHeroineAway, which still parks the box at 0,450.

Emptying the pool gets its own small helper too, because the stage spawn test resets every record in the same way before each stage. Nothing outside the tests has to change: the expected values come from the documented hit box and contact rule and from the amounts already checked. I considered calling CheckPickupContact directly, but going through UpdatePickups also pins that contact is judged after the move, which is what decides whether a player sees the item taken at the right pixel.

@@ -25,6 +25,8 @@
 // Arbitrary picture handles indexed by kind minus one (power-up, heal, gauge), as the collection
 // test's kPictures[c.kind - 1] shows.
 constexpr int kPictures[3] = {501, 502, 503};
+// How far below a pick-up's y its hit box starts, indexed the same way.
+constexpr int kHitOffsets[3] = {5, 4, 2};
 
 class Pickups : public BattleKit {
 protected:
@@ -36,11 +38,47 @@
     }
 
     // A 20 x 20 hit box at the bottom left, where no pick-up goes in these tests.
-    static void KeepHeroineAway() {
-        Heroine.hitX = 0;
-        Heroine.hitY = 450;
+    static void KeepHeroineAway() { PutHitBoxAt(0, 450); }
+
+    // Puts the top-left of the heroine's 20 x 20 hit box at x,y.
+    static void PutHitBoxAt(int x, int y) {
+        Heroine.hitX = x;
+        Heroine.hitY = y;
         Heroine.hitWidth = 20;
         Heroine.hitHeight = 20;
+    }
+
+    static void ClearPool() {
+        for (PickupObject& p : PickupPool) p = PickupObject{};
+    }
+
+    // An empty pool and ordinary play, with the heroine's hit box at 300,200 and room in her
+    // stats for what each kind gives.
+    static void PrepareCollection() {
+        ClearPool();
+        HeroineId = HeroineMikoto;
+        Heroine.ShotPower = 0;
+        Heroine.stats.score = 1000;
+        Heroine.stats.maxHitPoints = 200;
+        Heroine.stats.hitPoints = 100;
+        HpLost = 100;
+        HpBarScale = 200.0 / HpBarPixels;
+        SpGauge = 10;
+        Paused = NoHits = 0;
+        PutHitBoxAt(300, 200);
+    }
+
+    // Whether one update collects a pick-up whose hit box it brings to left,top. The spawn point
+    // allows for the first move, which takes one pixel off both x and y.
+    static bool CollectedAt(int kind, int left, int top) {
+        PrepareCollection();
+        SpawnPickup(left + 1, top - kHitOffsets[kind - 1] + 1, kind);
+        UpdatePickups();
+        EXPECT_EQ(PickupPool[0].x, left);
+        EXPECT_EQ(PickupPool[0].y + PickupPool[0].hitOffsetY, top);
+        const bool collected = PickupPool[0].active == 0;
+        EXPECT_EQ(Heroine.stats.score, collected ? 1050 : 1000);
+        return collected;
     }
 
     // Sums the active flags, so the count is right only while active holds 0 or 1.
@@ -95,9 +133,9 @@
         int hitOffsetY;
         int picture;
     } cases[] = {
-        {PickupPowerUp, 1, 0, 0, 5, kPictures[0]},
-        {PickupHeal, 0, 1, 0, 4, kPictures[1]},
-        {PickupGauge, 0, 0, 1, 2, kPictures[2]},
+        {PickupPowerUp, 1, 0, 0, kHitOffsets[0], kPictures[0]},
+        {PickupHeal, 0, 1, 0, kHitOffsets[1], kPictures[1]},
+        {PickupGauge, 0, 0, 1, kHitOffsets[2], kPictures[2]},
     };
     for (const auto& c : cases) {
         // The record last held a pick-up of every other kind, bobbing down.
@@ -183,7 +221,7 @@
         int stage, frame;
     } cases[] = {{0, 7900}, {1, 9300}, {2, 8500}, {3, 11400}, {4, 10800}};
     for (const auto& c : cases) {
-        for (PickupObject& p : PickupPool) p = PickupObject{};
+        ClearPool();
         StageIndex = StageSetIndex = c.stage;
         for (StageFrame = c.frame - 5; StageFrame <= c.frame + 105; ++StageFrame) {
             UpdatePickups();
@@ -251,21 +289,11 @@
         const char* what;
     } cases[] = {{PickupPowerUp, "power-up"}, {PickupHeal, "heal"}, {PickupGauge, "gauge"}};
     for (const auto& c : cases) {
-        for (PickupObject& p : PickupPool) p = PickupObject{};
-        HeroineId = HeroineMikoto;
-        Heroine.ShotPower = 0;
-        Heroine.stats.score = 1000;
-        Heroine.stats.maxHitPoints = 200;
-        Heroine.stats.hitPoints = 100;
-        HpLost = 100;
-        HpBarScale = 200.0 / HpBarPixels;
-        SpGauge = 10;
+        PrepareCollection();
         // The heroine sits where the pick-up drifts to, with the pause on: a
         // pick-up is collected whatever the switches.
         Paused = 1;
         NoHits = 1;
-        Heroine.hitX = 300;
-        Heroine.hitY = 200;
         SpawnPickup(310, 195, c.kind);
         UpdatePickups();
         EXPECT_EQ(PickupPool[0].active, 0) << c.what;
@@ -280,4 +308,52 @@
     }
 }
 
+// The heroine's box spans y 200 to 220 and a pick-up's is 24 high, so tops of 176 and 220 only
+// meet her edges, and one pixel nearer is a touch. The tops hold for each kind's own hit offset.
+TEST_F(Pickups, APickupIsCollectedFromOnePixelInsideTheUpperAndLowerEdge) {
+    const struct {
+        int top;
+        bool collected;
+    } cases[] = {{176, false}, {177, true}, {219, true}, {220, false}};
+    for (int kind : {PickupPowerUp, PickupHeal, PickupGauge})
+        for (const auto& c : cases)
+            EXPECT_EQ(CollectedAt(kind, 310, c.top), c.collected) << "kind " << kind << " top " << c.top;
+}
+
+// Across, her box spans x 300 to 320 and a pick-up's is 16 wide, so 284 and 320 only meet her
+// edges.
+TEST_F(Pickups, APickupIsCollectedFromOnePixelInsideTheLeftAndRightEdge) {
+    const struct {
+        int left;
+        bool collected;
+    } cases[] = {{284, false}, {285, true}, {319, true}, {320, false}};
+    for (int kind : {PickupPowerUp, PickupHeal, PickupGauge})
+        for (const auto& c : cases)
+            EXPECT_EQ(CollectedAt(kind, c.left, 190), c.collected) << "kind " << kind << " left " << c.left;
+}
+
+// The power-up and the gauge both overlap the heroine after one move and the heal is far to the
+// right; the second update finds nothing more to collect.
+TEST_F(Pickups, TwoPickupsTouchedTogetherBothPayOnceAndAThirdDriftsOn) {
+    PrepareCollection();
+    SpawnPickup(310, 185, PickupPowerUp);
+    SpawnPickup(305, 185, PickupGauge);
+    SpawnPickup(500, 185, PickupHeal);
+    for (int update = 1; update <= 2; ++update) {
+        UpdatePickups();
+        EXPECT_EQ(PickupPool[0].active, 0) << "update " << update;
+        EXPECT_EQ(PickupPool[1].active, 0) << "update " << update;
+        EXPECT_EQ(PickupPool[2].active, 1) << "update " << update;
+        EXPECT_EQ(PickupPool[2].x, 500 - update);
+        EXPECT_EQ(Heroine.stats.score, 1100) << "update " << update;
+        EXPECT_EQ(Heroine.ShotPower, 1) << "update " << update;
+        EXPECT_EQ(SpGauge, 28) << "update " << update;
+        EXPECT_EQ(Heroine.stats.hitPoints, 100) << "update " << update;
+    }
+    // A collected record is free for the next spawn.
+    SpawnPickup(640, 120, PickupHeal);
+    EXPECT_EQ(PickupPool[0].active, 1);
+    EXPECT_EQ(PickupPool[0].x, 640);
+}
+
 }  // namespace
